The animator tests spell out the same sequence by hand: set speed, step a frame, read the state, sometimes read the sprite. Most checks after a transition ignore the sprite. Two tests enter walk with Play while speed is still 0, so the next step takes them back to idle. The destroyed-owner test therefore never reaches a Step event and would pass even if the callback were kept. Remove the repetition, compare state and sprite together, and have both tests really stay in walk. Existing checks must stay at least as strict.

The tests in this file mostly have one shape: change a parameter or call Play, step some frames, then compare `currentStateName()` and perhaps `sr->sprite()`. Setting speed to 1, stepping one frame and expecting walk is written out in `FramesSpreadOverTheLengthAndLoop` and again in `TransitionsFollowTheParameters`. `EventsCallTheirNamedCallbacksAtClipTimes` repeats the first two steps without checking that walk was reached. The repetition is tedious, but it also hides two real weaknesses.

The first weakness is that the state and the sprite are separate reads, so it is easy to leave one out. `TransitionsFollowTheParameters` moves through walk, idle and die and never looks at the sprite. If a transition changed the state name but left the old picture on the renderer, that test would still pass. The player sees the sprite, so this is the half that should not be forgotten.

The second weakness is more serious. `ACallbackOfADestroyedOwnerIsDropped` enters walk with `Play("walk")` and never sets speed, which starts at 0 because `AddParameter` has a default value of 0. `TransitionsFollowTheParameters` itself shows what follows: with speed 0, a single `StepFrame` takes the animator from walk to idle. So in the destroyed-owner test the animator spends at most about one frame in walk, roughly 0.017 s at the default frame time of 1/60 s.

The Step events sit at 0.1 s and 0.3 s of the walk clip, as the comment in the events test confirms. With the present lines, then, `Play("walk")` followed by `StepSeconds(0.5f)` leaves `calls` at 0 whether or not the owner was destroyed. The final `EXPECT_EQ(calls, 0)` holds for a reason that has nothing to do with ownership, and a callback that wrongly outlived its owner would go unnoticed.

`DisabledIsFrozenAndPlayStillJumps` starts the same way. It plays walk, steps three frames and stores `normalizedTime()`, but by then the animator is back in idle. The comparison of times is still meaningful, because a running idle clip would move on as well. It is only not the situation the test describes, and a one-sprite clip gives no second sign that the animator is frozen.

I want one way to act on the animator and read the result, and `Rig` is the natural place because it already owns the world, the renderer and the animator. A `Shown` pair of state and sprite becomes the unit of comparison. `ShownNow` reads it, `ShownAfter` steps a number of frames first, `ShownAtSpeed` sets speed and steps one frame, and `ShownOnPlay` calls Play without any step. Having the speed change and its step in one helper also gives both weak tests the right way into walk.

The helpers return a value instead of running the expectation themselves. If a helper contained `EXPECT_EQ`, a failure would be reported inside `Rig`, and each caller would need a trace to show which step went wrong. With a returned value the macro stays in the test, the reported line is the right one, and messages such as the one about not restarting itself can still be streamed. A `std::pair` of strings also suits this, because GoogleTest prints both halves when the comparison fails.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That would remove the `Rig r;` line from each test, but it would touch nearly every statement just to drop the `r.` prefix. A fixture class could not sensibly be called `Animator` either, since that is the class under test, so the suite name would change too. It would also do nothing for the two tests that fall out of walk. Extending `Rig` addresses the repeated sequence directly and keeps the test names.

The new sprite values follow from the clips. One frame into walk is far less than the 0.1 s each of its four frames lasts, so the pair is walk and w1. One frame into hurt gives h1, since the existing check finds h2 only after six more frames. Idle shows idle and die shows d, as existing checks already establish. The fifth case in the frame loop is still time 0.45 s, passed to Play as 1.125, and it must still give w1, now together with the state walk.

For the destroyed-owner test I also want proof that the callback can run at all. With speed at 1 the animator enters walk, and a further 0.2 s brings the clip to somewhere between 0.2 s and about 0.23 s. That is past the event at 0.1 s and short of the one at 0.3 s, so `calls` must be exactly 1 while the owner is alive. I then reset the counter, destroy the listener and step the frame that removes it.

After that the clip runs for another 0.5 s and passes the events at 0.3 s and 0.5 s at least. The last check is still `EXPECT_EQ(calls, 0)`, but now a callback that was not dropped would make it at least 2. The expected drop is what `RegisterEvent` promises in the animator's header: the owner's destruction drops the registration. The exact frame on which the listener disappears hardly matters, because no Step event falls between the reset and the end of the removal frame.

In the frozen test, one frame at speed 1 and three more put the clip at no more than about 0.067 s, so w1 is showing. If the disabled animator kept running for the next ten frames, it would reach about 0.23 s and show w3. Expecting walk and w1 after those ten frames therefore catches a broken freeze through the picture, while the exact comparison with the stored time stays. The jump to die afterwards uses `ShownOnPlay`, which takes no step, so the comment about Play changing both state and sprite remains true.

A few details need care. `Shown` values inside the macros must be built with parentheses, because the preprocessor would split a braced list at its comma. `ShownAfter(1)` relies on `StepFrames(1)` doing the same as `StepFrame()`, which I infer from their names and would confirm in the test world's source. `std::pair` and `std::string` already arrive through the animator's header, which includes both standard headers, so no new include is needed.

What the tests should pin down afterwards is that a transition, a Play call and a refused Play each leave state and sprite in agreement. The unknown-name test fits this too: after `Play("fly")` the pair must still be idle and idle, so a refused jump may not disturb the picture either. The prefix test gains the state walk next to `big_w1`. Each earlier comparison survives, either as it stands or as one half of a pair, so the checks only become stricter.

@@ -35,6 +35,9 @@
   return c;
 }
 
+// The state an animator is in, then the sprite its renderer shows.
+using Shown = std::pair<std::string, std::string>;
+
 // Members are built in the order declared: the world must exist before the object, and the object
 // before its components. The renderer comes before the animator, which shows its first frame on it
 // without waiting for a step.
@@ -43,43 +46,57 @@
   GameObject* obj = GameObject::Create("Walker");
   SpriteRenderer* sr = obj->AddComponent<SpriteRenderer>();
   Animator* anim = obj->AddComponent<Animator>(Walker());
+
+  Shown ShownNow() const { return {anim->currentStateName(), sr->sprite()}; }
+
+  // This helper and the ones below act first and then return what is shown. The comparison is left
+  // to the test, so a failure is reported at the test's own line.
+  Shown ShownAfter(int frames) {
+    world.StepFrames(frames);
+    return ShownNow();
+  }
+
+  // Takes the one step in which the transition on speed happens. At speed 1 the animator then stays
+  // in walk, while after a bare Play("walk") at speed 0 the next step leads back to idle.
+  Shown ShownAtSpeed(float speed) {
+    anim->SetFloat("speed", speed);
+    return ShownAfter(1);
+  }
+
+  // Takes no step: Play has to change the state and the sprite at once.
+  Shown ShownOnPlay(const std::string& state, float normalizedTime = 0) {
+    anim->Play(state, normalizedTime);
+    return ShownNow();
+  }
 };
 
 TEST(Animator, StartsInTheDefaultStateAndShowsItsFrame) {
   Rig r;
-  EXPECT_EQ(r.anim->currentStateName(), "idle");
-  EXPECT_EQ(r.sr->sprite(), "idle");
+  EXPECT_EQ(r.ShownNow(), Shown("idle", "idle"));
   EXPECT_EQ(r.anim->GetInteger("lives"), 3);
 }
 
 TEST(Animator, FramesSpreadOverTheLengthAndLoop) {
   Rig r;
-  r.anim->SetFloat("speed", 1);
-  r.world.StepFrame();
-  ASSERT_EQ(r.anim->currentStateName(), "walk");
+  ASSERT_EQ(r.ShownAtSpeed(1), Shown("walk", "w1"));
   // 0.4 s over four frames: each shows for 0.1 s, then the clip starts again.
   struct At { float t; const char* frame; };
   for (At at : {At{0.05f, "w1"}, At{0.15f, "w2"}, At{0.25f, "w3"}, At{0.35f, "w4"}, At{0.45f, "w1"}}) {
     // Play takes its start time as a share of the clip and sets the frame at once. For 0.45 s that
     // is 1.125, which wraps to 0.125 and shows w1 again.
-    r.anim->Play("walk", at.t / 0.4f);
-    EXPECT_EQ(r.sr->sprite(), at.frame) << at.t;
+    EXPECT_EQ(r.ShownOnPlay("walk", at.t / 0.4f), Shown("walk", at.frame)) << at.t;
   }
 }
 
 TEST(Animator, TransitionsFollowTheParameters) {
   Rig r;
-  r.anim->SetFloat("speed", 1);
-  r.world.StepFrame();
-  EXPECT_EQ(r.anim->currentStateName(), "walk");
-  r.anim->SetFloat("speed", 0);
-  r.world.StepFrame();
-  EXPECT_EQ(r.anim->currentStateName(), "idle");
+  EXPECT_EQ(r.ShownAtSpeed(1), Shown("walk", "w1"));
+  EXPECT_EQ(r.ShownAtSpeed(0), Shown("idle", "idle"));
   r.anim->SetBool("dead", true);
   // The parameter stays true, so the condition holds on every frame spent in die. Time that has
   // moved above 0 shows the clip is running on.
-  r.world.StepFrames(3);
-  EXPECT_EQ(r.anim->currentStateName(), "die") << "an any-state transition does not restart itself";
+  EXPECT_EQ(r.ShownAfter(3), Shown("die", "d"))
+      << "an any-state transition does not restart itself";
   EXPECT_LT(r.anim->normalizedTime(), 1.0f);
   EXPECT_GT(r.anim->normalizedTime(), 0.0f);
 }
@@ -87,16 +104,12 @@
 TEST(Animator, ATriggerFiresOnceAndTheExitTimeWaitsForTheClip) {
   Rig r;
   r.anim->SetTrigger("hit");
-  r.world.StepFrame();
-  EXPECT_EQ(r.anim->currentStateName(), "hurt");
+  EXPECT_EQ(r.ShownAfter(1), Shown("hurt", "h1"));
   // The transition that uses a trigger also resets it; GetBool reads triggers too.
   EXPECT_FALSE(r.anim->GetBool("hit")) << "the trigger was not used up";
-  r.world.StepFrames(6);  // 0.1 s of a 0.2 s clip
-  EXPECT_EQ(r.anim->currentStateName(), "hurt");
-  EXPECT_EQ(r.sr->sprite(), "h2");
+  EXPECT_EQ(r.ShownAfter(6), Shown("hurt", "h2"));  // 0.1 s of a 0.2 s clip
   // Together with the six frames before, about 0.3 s have passed, well beyond the 0.2 s clip.
-  r.world.StepFrames(12);
-  EXPECT_EQ(r.anim->currentStateName(), "idle");
+  EXPECT_EQ(r.ShownAfter(12), Shown("idle", "idle"));
 }
 
 TEST(Animator, EventsCallTheirNamedCallbacksAtClipTimes) {
@@ -104,8 +117,7 @@
   int steps = 0, done = 0;
   r.anim->RegisterEvent("Step", [&] { ++steps; });
   r.anim->RegisterEvent("HurtDone", [&] { ++done; });
-  r.anim->SetFloat("speed", 1);
-  r.world.StepFrame();
+  ASSERT_EQ(r.ShownAtSpeed(1), Shown("walk", "w1"));
   // Events fall at 0.1, 0.3, 0.5 and 0.7 s and the next would be at 0.9, so a frame more or less
   // does not change the count.
   r.world.StepSeconds(0.8f);  // two loops, two events each
@@ -126,25 +138,29 @@
   // The third argument ties the callback to a component; the registrations in the test above have
   // no such owner.
   r.anim->RegisterEvent("Step", [&] { ++calls; }, owner);
+  ASSERT_EQ(r.ShownAtSpeed(1), Shown("walk", "w1"));
+  // Goes past the event at 0.1 s and stops short of the one at 0.3 s.
+  r.world.StepSeconds(0.2f);
+  ASSERT_EQ(calls, 1) << "the callback did not run while its owner was alive";
+  calls = 0;
   Destroy(other);
   r.world.StepFrame();
-  r.anim->Play("walk");
+  // The animator is still in walk, so the clip passes more Step events, at 0.3 and 0.5 s at least.
   r.world.StepSeconds(0.5f);
   EXPECT_EQ(calls, 0);
 }
 
 TEST(Animator, DisabledIsFrozenAndPlayStillJumps) {
   Rig r;
-  r.anim->Play("walk");
+  ASSERT_EQ(r.ShownAtSpeed(1), Shown("walk", "w1"));
   r.world.StepFrames(3);
   float t = r.anim->normalizedTime();
   r.anim->SetEnabled(false);
-  r.world.StepFrames(10);
+  // Ten more frames of a running clip would bring it to w3.
+  EXPECT_EQ(r.ShownAfter(10), Shown("walk", "w1"));
   EXPECT_EQ(r.anim->normalizedTime(), t);
   // No step follows, so Play itself has to change both the state and the sprite.
-  r.anim->Play("die");
-  EXPECT_EQ(r.anim->currentStateName(), "die");
-  EXPECT_EQ(r.sr->sprite(), "d");
+  EXPECT_EQ(r.ShownOnPlay("die"), Shown("die", "d"));
 }
 
 TEST(Animator, UnknownNamesAreReportedAndChangeNothing) {
@@ -153,7 +169,7 @@
   Log::ResetCounters();
   r.anim->Play("fly");
   r.anim->SetBool("nope", true);
-  EXPECT_EQ(r.anim->currentStateName(), "idle");
+  EXPECT_EQ(r.ShownNow(), Shown("idle", "idle"));
   EXPECT_FALSE(r.anim->GetBool("nope"));
   EXPECT_GE(Log::ErrorCount(), 2);
 }
@@ -163,8 +179,7 @@
   // Set before Play, because the sprite name is put together when the frame is shown: "big_" and
   // "w1" give "big_w1".
   r.anim->spritePrefix = "big_";
-  r.anim->Play("walk");
-  EXPECT_EQ(r.sr->sprite(), "big_w1");
+  EXPECT_EQ(r.ShownOnPlay("walk"), Shown("walk", "big_w1"));
 }
 
 }  // namespace
